The image tests check which picture a lookup finds, how large it is and how it is described, but hardly what that work costs or whether reuse is safe. Image lookup runs often, so a repeated name should give the bitmap already decoded, and a repeated engine lookup must still answer for its own station. Please extend the image tests to cover repeated lookups, including missing and broken files, the real pixel and byte cost of the sharp header image, and that measuring or reporting an image keeps no copy or extra reference. Existing checks must stay.

The part of this code that runs often is image lookup: a screen asks for the same few names again and again, and each avoidable PNG decode costs time and another bitmap. The program has a named-image cache for this, and `Image::named` is documented as cached by name. These tests mostly look at the first answer, though, so a change that decodes on every call, or one that reuses the wrong picture, could pass them.

A test file has no hot path of its own worth tuning. Saving a few small allocations here would gain nothing that anyone notices. The useful step is to have the tests state the cost properties of the lookup path, so that later performance work on it has something to hold on to. I therefore sharpen the existing cases and add one new one, without removing any check.

The first lookup case walks its table once and compares `origin` with the expected folder. One pass cannot show whether a remembered result is still right. I run the same table twice and put the pass number in the failure message. For `deep.png` the present loop expects "resources" once; the new loop expects it in pass 1 and in pass 2. For `broken.png` it expects "(none)" both times, so a truncated file cannot turn into an image on the second request.

The case with two engines has a similar gap. At its end it asks the WQX engine for `deep.png` and expects "(none)", then asks for `station.png` without a station, then for `outside.png`. After that miss, nothing asks the QZX engine for `deep.png`. Suppose a faster lookup remembered misses by file name alone. The WQX miss would then hide a picture that QZX does have, and the present lines would not notice.

I add a second round that starts from the results of the first. It asks again without a station, then asks QZX for `deep.png` and expects "resources", then asks WQX for the same name and still expects "(none)". It ends with `station.png` for WQX and then for QZX, which must give "other station" and "station". Asking in a different order matters, because reuse keyed on the name alone gives whichever answer came first.

For the decoded bitmap itself I add a case that calls `Image::named` directly. I considered comparing pointers from `KZJImage::imageNamed` instead, but I know of no promise that the engine's loader returns a shared object for every folder, and a test should not invent one. `Image::named` does carry that promise in its header, so pointer equality is a fair check there. A colour comparison would be too weak, since a second decode gives the same red pixel.

That case sets the screen scale to 1 and clears the named cache before it loads anything, because both are shared state and an earlier test may have left them changed. It holds the first `outside.png`, asks for it again and expects the same object. It then loads `shared.png`, which must be a different object, and asks for `outside.png` once more, so the cache has to keep more than the last name.

Clearing is the other half of that promise. After `clearNamedCache` a new lookup must decode again, so the result must differ from the first pointer. Because the test still holds the first image, its address cannot be reused, and the inequality is reliable. The old image must also stay readable, since callers own it through a `shared_ptr` and the cache is only one of the owners.

The panel case ends with the header at scale 2, where it checks the scale and a size of 148 by 24 points. Its comment already says that this is 296 by 48 pixels, but no line checks the pixels. I check them directly, together with the cost that `KZJImageInfo` reports. A row takes 296 * 4 = 1184 bytes, and the documented rule multiplies the row bytes by the height in points, so the expected value is 1184 * 24 = 28416. That figure is not the full bitmap memory at scale 2, and the new comment says so rather than suggesting otherwise.

In the measuring case the image is passed straight into `KZJImageInfo` and no other reference to it is kept, so the test cannot tell whether the info object holds that image or a copy. I keep the image in a local variable and compare it with `info.image()`. I also check the pixel size against points times scale: for 10 by 5 points at scale 2 that is 20 by 10 pixels, while the expected 400 bytes and the description stay as they are.

The same case says that reports go nowhere because there is no shared tracker, but it only checks that the tracker is null. `KZJImageTracker::track` is what the engine actually calls, and a tracker that quietly kept references would hold bitmaps in memory. I compare `use_count()` before and after one report instead of assuming that the count is 1, so the check does not depend on how `fromColor` makes its image. The test runs this on one thread, which makes the count exact enough to compare.

I add no timing checks, because they would depend on the machine and would fail at random; object identity, pixel counts and reference counts say the same thing deterministically. The opening comment names only the panel case as the one that changes the shared state, which is no longer true, so I correct it and mention the cost checks. No new include is needed, since `Image`, `Screen`, `KZJImageInfo` and `KZJImageTracker` are already used here. The one thing I rely on without proof is that the named cache is active in this fixture as its header describes, which is probably so because the panel case already has to clear it.

@@ -4,7 +4,9 @@
  * differ in colour, so one pixel tells which folder won. Station names travel as arguments, which
  * lets two engines share a process and still find different pictures. The panel and icon cases
  * pass an empty station and get the engine's own art. Screen scale and the cache of named images
- * are shared state, so the panel case has to change them in order.
+ * are shared state, so the panel case and the repeated name case set them before they load.
+ * Lookups run often, so the cases also check their cost: a name asked for again gives the bitmap
+ * already decoded, reuse never crosses stations, and measuring or reporting keeps no copy.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +60,13 @@
         {"deep.png", "resources"},  {"nowhere.png", "(none)"},
         {"broken.png", "(none)"},  // a truncated file is no image
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(origin(KZJImage::imageNamed(name, station)), expected) << name;
+    // The second pass meets whatever the first one kept: found, missing and broken files have to
+    // give the same answer when they are asked for again.
+    for (int pass : {1, 2}) {
+        for (const auto& [name, expected] : cases) {
+            EXPECT_EQ(origin(KZJImage::imageNamed(name, station)), expected) << name << ", pass " << pass;
+        }
+    }
 }
 
 TEST_F(ImageTest, TwoEnginesFindTheImagesOfTheirOwnStations) {
@@ -78,6 +86,15 @@
     EXPECT_EQ(origin(KZJImage::imageNamed("station.png", none.stationResources())), "(none)");
     // App images do not depend on a station.
     EXPECT_EQ(origin(KZJImage::imageNamed("outside.png", none.stationResources())), "app");
+    // A second round in another order. Anything remembered by file name alone would now give one
+    // engine the answer of another.
+    EXPECT_EQ(origin(KZJImage::imageNamed("outside.png", none.stationResources())), "app");
+    EXPECT_EQ(origin(KZJImage::imageNamed("station.png", none.stationResources())), "(none)");
+    // WQX has missed deep.png above; that miss must not hide the picture QZX has.
+    EXPECT_EQ(origin(KZJImage::imageNamed("deep.png", qzx.stationResources())), "resources");
+    EXPECT_EQ(origin(KZJImage::imageNamed("deep.png", wqx.stationResources())), "(none)");
+    EXPECT_EQ(origin(KZJImage::imageNamed("station.png", wqx.stationResources())), "other station");
+    EXPECT_EQ(origin(KZJImage::imageNamed("station.png", qzx.stationResources())), "station");
 }
 
 TEST_F(ImageTest, NamesWithPathsFindNothingAndWarn) {
@@ -98,6 +115,31 @@
     }
 }
 
+TEST_F(ImageTest, ARepeatedNameGivesTheBitmapAlreadyDecoded) {
+    useFixtureBundle();
+    // An earlier case may have left another scale or a filled cache.
+    platform::ui::Screen::main().setScale(1);
+    Image::clearNamedCache();
+    const auto first = Image::named("outside.png");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(origin(first), "app");
+    // The pointers are compared, not the colours: a second decode would give the same colour.
+    EXPECT_EQ(Image::named("outside.png"), first);
+    // Another name gets its own bitmap and does not push the first one out.
+    const auto other = Image::named("shared.png");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(Image::named("outside.png"), first);
+    // Clearing makes the next lookup decode again. The first image is still held here, so the new
+    // one cannot have its address, and it stays readable for whoever holds it.
+    Image::clearNamedCache();
+    const auto fresh = Image::named("outside.png");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, first);
+    EXPECT_EQ(origin(fresh), "app");
+    EXPECT_EQ(origin(first), "app");
+}
+
 TEST_F(ImageTest, PanelImagesAreTheEngineOwnArt) {
     platform::ui::Screen::main().setScale(1);
     // Orientations 1 and 2 share one layout, 3 and 4 another: the separator lies flat at 140 by 3
@@ -128,6 +170,11 @@
     EXPECT_EQ(sharp->scale(), 2);
     // The size is in points and stays 148 by 24 at scale 2, which is 296 by 48 pixels.
     EXPECT_EQ(sharp->size(), (platform::ui::Size{148, 24}));
+    EXPECT_EQ(sharp->pixelWidth(), 296);
+    EXPECT_EQ(sharp->pixelHeight(), 48);
+    // The reported cost is the row of 296 * 4 = 1184 bytes times the 24 points of height, not
+    // times the 48 pixel rows.
+    EXPECT_EQ(engine::KZJImageInfo(sharp).bytesUsed(), 28416u);
 }
 
 TEST_F(ImageTest, ImageInfoCountsRowBytesTimesPointHeight) {
@@ -145,7 +192,13 @@
         {{512, 512}, 1, 1048576, "(512x512) 1048576 bytes (1024.00KB) (1.00MB)"},
     };
     for (const auto& c : cases) {
-        engine::KZJImageInfo info(Image::fromColor(Color::red(), c.points, c.scale));
+        const auto image = Image::fromColor(Color::red(), c.points, c.scale);
+        ASSERT_TRUE(image) << c.description;
+        EXPECT_EQ(image->pixelWidth(), c.points.width * c.scale) << c.description;
+        EXPECT_EQ(image->pixelHeight(), c.points.height * c.scale) << c.description;
+        engine::KZJImageInfo info(image);
+        // Measuring holds the image it was given, not a copy of its pixels.
+        EXPECT_EQ(info.image(), image) << c.description;
         EXPECT_EQ(info.bytesUsed(), c.bytes);
         EXPECT_EQ(info.description(), c.description);
     }
@@ -153,6 +206,11 @@
     EXPECT_EQ(engine::KZJImageInfo(nullptr).description(), "(0x0) 0 bytes (0.00KB) (0.00MB)");
     // The engine keeps no registry: reports go nowhere and loading works without one.
     EXPECT_EQ(engine::KZJImageTracker::sharedImageTracker(), nullptr);
+    // A report must not keep the bitmap alive, so it leaves no further owner behind.
+    const auto reported = Image::fromColor(Color::red());
+    const auto owners = reported.use_count();
+    engine::KZJImageTracker::track(reported, "reported.png");
+    EXPECT_EQ(reported.use_count(), owners);
 }
 
 TEST(ConstantsColorTest, ColoursInWholeSteps) {
